The door timer does the work of a stop before it finishes a door movement. If a step of that work ends with an exception, the timer keeps running. Doors that have just opened then start to close by themselves. Doors that have just closed repeat the closing work, including the early-departure check, at every timer event.

A failing arrival check, boarding assignment, departure check or end of run should be reported under the door timer's name. The rest of the stop's work should still take place, and the doors should count as open or closed exactly once. Stops without a failure must behave as they do today.

The door timer moves the doors one frame per event, and `g_doorsOpen` decides the direction: 0 runs `OpeningStep`, anything else runs `ClosingStep`. When the last frame is reached, `DoorsFullyOpen` or `DoorsFullyClosed` does the work of the stop. Both functions switch `tDvere` off only after that work. The movement therefore ends properly only if every call before `SetEnabled(false)` returns normally.

That assumption does not hold in this program. An exception that escapes a handler is caught by the application's `Dispatch`, which reports it and goes on. The timer rules also say that a handler ending with an exception does not stop its timer. So a throw from `CheckArrivalTime`, `AssignBoardingPlaces`, `CheckDepartureTime` or `EndRunAtTerminus` skips the remaining lines, and the next timer event arrives as if the movement were still under way.

On the opening side, take `doorFrame` 9 with `CheckArrivalTime` throwing. The frame becomes 10 and `g_doorsOpen` and `g_stopServed` are already 1, but `AssignBoardingPlaces` never runs and the timer stays enabled. The next event finds `g_doorsOpen` at 1 and goes to `ClosingStep`, so the frame drops to 9. After ten closing events the doors are shut again, although nobody pressed the door button and the waiting persons were never given places.

The closing side is worse. Suppose `doorFrame` is 1, the section has `endOfLine` 1 and `EndRunAtTerminus` throws. The frame becomes 0, but `g_stopsRemaining` is not decremented, the timer stays on and `g_doorsOpen` stays 1. The next event takes the frame to -1, which still satisfies `<= kDoorsClosedFrame`, so `DoorsFullyClosed` runs again. That calls `CheckDepartureTime` a second time, and leaving early costs money, so the same departure can probably be charged at every event.

How likely a throw is depends on the step. `EndRunAtTerminus` saves the game and returns to the depot, so it probably touches files, and `EFOpenError` is the usual failure there. The two time checks and the boarding assignment may well be harmless today, which still has to be checked in their own code. I protect all four anyway, because the door timer should not depend on what they happen to load.

The fix is to run each of these steps through `Application->Dispatch` under the name `tDvere`. `Dispatch` turns an exception into an error report and returns false, so the caller simply continues with its next line. A small helper, `RunStopStep`, takes a plain function pointer, which fits because all four steps take no arguments and return nothing. I ignore the returned bool on purpose, since nothing in the stop's sequence should change after a failure.

I considered moving `SetEnabled(false)` and the `g_doorsOpen` assignment ahead of the work. That would stop the repeated closing, but a failing arrival check would still skip `AssignBoardingPlaces`. It would also let `CheckDepartureTime` and `EndRunAtTerminus` see `g_doorsOpen` at 0, where today they see 1. They may read it, so I keep the existing order and change only what happens when a step throws.

A guard object that finishes the movement in its destructor would keep the order too, but it has the same gap: the step after the failing one is lost. Writing my own `try` and `catch` would repeat rules that `Dispatch` already has, including how it treats exceptions other than `EFOpenError`. With `Dispatch`, the report carries the same message and should carry the same handler name as when the exception escapes the timer handler.

With the new lines, the opening example ends differently. The frame goes from 9 to 10, the failure of `CheckArrivalTime` is reported, `AssignBoardingPlaces` runs and the timer is switched off with `g_doorsOpen` at 1. In the closing example the frame stops at 0, `g_stopDeparted` becomes 1, `g_stopsRemaining` drops by one, and the doors count as closed. No further event comes, so the departure check runs once for that stop.

One consequence needs stating. Today a failing `EndRunAtTerminus` is retried at each event, so it could succeed once a missing file is back. Afterwards it is tried once, reported, and the tram stands at the terminus with its doors closed. I accept this, because each retry also repeats the departure check and lowers the frame further. Whether the player can still leave the run from there depends on the rest of the menu code and has to be checked.

When nothing throws, the steps run in the same order, between the same assignments, on the same thread. Nesting `Dispatch` inside the timer's own event should be safe, since it runs the function directly and returns, but I want to confirm that it keeps no per-event state. `ClosingStep` has no lower limit of its own for the frame. I record in a comment that it relies on the closing ending the movement, and add no clamp that could hide a later mistake.

Tests should make a step throw at each end of the movement. After a failed arrival check, the frame should stay at 10, the timer should be disabled, `g_doorsOpen` should be 1 and the waiting persons should have been handled. After a failed end of run, the frame should be 0, `g_stopsRemaining` should be lower by exactly one, and letting more time pass should change nothing. Both cases should leave one report with the handler name `tDvere`. A stop without failures should leave no report.

@@ -1,5 +1,7 @@
 // The door timer: one door frame per event while the doors move, and the
-// work of a stop when they are fully open or fully closed.
+// work of a stop when they are fully open or fully closed. A step of that
+// work that fails is reported and the next one still runs, so that every
+// movement of the doors ends exactly once.
 #include "app/form1.h"
 #include "game/controls.h"
 #include "game/menu_sound.h"
@@ -7,6 +9,7 @@
 #include "game/route.h"
 #include "game/state.h"
 #include "game/tram_layout.h"
+#include "platform/application.h"
 #include "stop/door_steps.h"
 #include "stop/picture_report.h"
 #include "tick/sounds.h"
@@ -51,6 +54,18 @@
     SendChannelFreq(kCrowdChannel);
 }
 
+// Runs one step of a stop's work as an event of its own: a step that ends
+// with an exception is reported under the door timer's name, as an error
+// of the timer itself would be, and the caller goes on.
+//
+// A timer does not stop when its handler throws. An exception let through
+// here would skip the lines that end the movement: doors just opened would
+// close again by themselves, and doors just closed would repeat their
+// closing, with its departure check, at every event.
+void RunStopStep(void (*step)()) {
+    Application->Dispatch("tDvere", step);
+}
+
 void CentreIncomeOverTram(TForm1& form) {
     form.labPrijem->Visible = true;
     form.labPrijem->Left =
@@ -62,21 +77,26 @@
     g_doorsOpen = 1;
     g_stopServed = 1;
     CentreIncomeOverTram(form);
-    CheckArrivalTime();
-    AssignBoardingPlaces();
+    // Each on its own: an arrival check that fails must not cost the
+    // waiting persons their places.
+    RunStopStep(CheckArrivalTime);
+    RunStopStep(AssignBoardingPlaces);
+    // The opening ends here, also after a step that failed.
     form.tDvere->SetEnabled(false);
 }
 
 void DoorsFullyClosed(TForm1& form) {
     StopChannel(kCrowdChannel);
     EnableSpeedButtons(form, true);
-    CheckDepartureTime();
+    RunStopStep(CheckDepartureTime);
     form.labPrijem->Visible = false;
     g_stopIncome = 0;
     form.labPrijem->SetCaption("$" + IntToStr(g_stopIncome));
-    if (CurrentSection().endOfLine == 1) EndRunAtTerminus();
+    // Tried once: if it fails the stop still counts as left.
+    if (CurrentSection().endOfLine == 1) RunStopStep(EndRunAtTerminus);
     g_stopDeparted = 1;
     g_stopsRemaining -= 1;
+    // The closing ends here, also after a step that failed.
     form.tDvere->SetEnabled(false);
     g_doorsOpen = 0;
 }
@@ -88,6 +108,8 @@
     if (g_tramLayout.doorFrame >= kDoorsOpenFrame) DoorsFullyOpen(form);
 }
 
+// The frame has no lower limit of its own: it stops at kDoorsClosedFrame
+// because DoorsFullyClosed ends the movement the first time it runs.
 void ClosingStep(TForm1& form) {
     g_tramLayout.doorFrame -= 1;
     ShowDoorFrame(form);
@@ -96,6 +118,9 @@
 
 }  // namespace
 
+// g_doorsOpen picks the direction. The steps below change it only at the
+// end of a movement, together with switching the timer off; with one done
+// and not the other, the next event would move the doors the wrong way.
 void TForm1::tDvereTimer(TObject*) {
     if (g_doorsOpen == 0) {
         OpeningStep(*this);
